In the login window's constructor, what describes one label or text box is scattered. The caption or the bare control is created in the initializer list, the object name is set in one later block, and the position and font in another. To check or move one row of the form, a maintainer has to match the same identifier across three lists. Each label and each text box should have its name, caption and position stated together, with the shared column and size stated once. The window must look and behave exactly as it does now.

The constructor builds its controls in stages. The initializer list creates three QLabel objects with their captions and three bare QLineEdit objects. A block of seven setObjectName calls then names those six controls and Button1. After that come three move calls, a loop that sets the label font and calls adjustSize, and four setGeometry calls. Nothing here is wrong at run time, but a single control is described in up to four separate statements.

The cost shows when someone reads or changes one row of the form. To find out what Label2 is, I have to read "UserName" in the initializer list, "Label2" in the naming block, 16 and 56 in the move call, and the 12 pixel font in the loop. The label column 16 is written three times, and so is the box geometry of 77, 268 and 21. If one of those copies were changed alone, the form would go out of line and the code would give no hint that the values belong together.

I want each control to be complete when its member is initialized. Two small functions in the anonymous namespace, next to tahoma, do that. designLabel takes the parent, the object name, the caption and the top coordinate. designEdit takes the parent, the object name and the top coordinate. The left edges, the box width and height and the label font move into these functions, because they are the same for all three rows. Only what differs between the rows remains in the initializer list.

Label2 and Edit2 make a good example. At present Label2 is created with "UserName", named "Label2", moved to (16, 56), given tahoma(12) and then fitted to its caption. With the new lines, designLabel receives "Label2", "UserName" and 56, and performs those same calls with 16 as the left edge. Edit2 now gets setGeometry(77, 54, 268, 21). In the new form designEdit receives "Edit2" and 54, and passes the same four numbers to setGeometry. The results are equal, but each row now reads as one line per control.

One order does change: the labels get their font and size before the dialog calls setFont(tahoma(11)), where today they get them afterwards. This is safe because a Qt widget keeps the font attributes that were set on it explicitly when its parent's font changes. tahoma returns a font whose family and pixel size are set explicitly, so the labels stay at 12 pixels. The text boxes set no font of their own and still inherit the dialog's 11 pixels. Inside designLabel, setFont has to come before adjustSize, because otherwise the label would be measured in the wrong font.

The resize(362, 158) call also runs after the children have been placed now. The controls are positioned absolutely within the dialog, so a later resize of the parent does not move them. The creation order of the children stays Label1 to Label3, Edit1 to Edit3, then Button1, because the initializers keep their order. The default focus chain that setTabOrder starts from is therefore the same as before.

Button1 is the only push button in this constructor, so a function for it would have a single caller and would save nothing. Its creation stays in the initializer list. I do want its remaining settings together, so its object name and its geometry of (77, 120, 75, 30) move next to setDefault and setAutoDefault. The ui library that the program already has offers a button function, but that one makes a button that does not become the default when it takes the focus. This window wants the opposite, so using it would mean undoing part of its work at once.

I also considered a table of names, captions and coordinates with a loop over it. The members are separate pointers that other code uses by name, so a loop would have to write through pointers to members, or the table would have to repeat the identifiers. That is harder to read than six initializers. Another option is to keep the stages and replace the repeated numbers with constants, but then the name, caption and position of a control would still be apart.

Edit3 needs no special case in designEdit. Its echo mode and its style sheet with the "*" character apply to the password box alone, so they stay in the constructor body as they are. The comment about the labels fitting their captions moves to designLabel, because that is where adjustSize is called from now on. The public members keep their names and types, so the login tests, which call ShowModal on the form, compile as they do today.

A test for this should look at the finished window. It should find each control by object name, and check the label captions, the label positions (16, 24), (16, 56) and (16, 88), and the three box geometries. It should also check that a label's font is still 12 pixels once the form is constructed, since the order of the font calls is what changes. Exact label sizes are a poor thing to pin down, because they depend on the font that is installed.

@@ -25,16 +25,36 @@
     return f;
 }
 
+// A label of the design, in the column at the left. It sizes itself to its
+// caption (50, 55 and 51 × 14 in Tahoma for the three captions; a substitute
+// font may need a little more or less).
+QLabel* designLabel(QWidget* parent, const QString& name, const QString& caption, int top) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->move(16, top);
+    label->setFont(tahoma(12));
+    label->adjustSize();
+    return label;
+}
+
+// A text box of the design, in the column beside the labels.
+QLineEdit* designEdit(QWidget* parent, const QString& name, int top) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(77, top, 268, 21);
+    return edit;
+}
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(TdmCon& dm, QWidget* parent)
     : QDialog(parent),
-      Label1(new QLabel(QStringLiteral("Company"), this)),
-      Label2(new QLabel(QStringLiteral("UserName"), this)),
-      Label3(new QLabel(QStringLiteral("Password"), this)),
-      Edit1(new QLineEdit(this)),
-      Edit2(new QLineEdit(this)),
-      Edit3(new QLineEdit(this)),
+      Label1(designLabel(this, QStringLiteral("Label1"), QStringLiteral("Company"), 24)),
+      Label2(designLabel(this, QStringLiteral("Label2"), QStringLiteral("UserName"), 56)),
+      Label3(designLabel(this, QStringLiteral("Label3"), QStringLiteral("Password"), 88)),
+      Edit1(designEdit(this, QStringLiteral("Edit1"), 22)),
+      Edit2(designEdit(this, QStringLiteral("Edit2"), 54)),
+      Edit3(designEdit(this, QStringLiteral("Edit3"), 86)),
       Button1(new QPushButton(QStringLiteral("Login"), this)),
       dsVekMobil(session::directoryLookup(dm.conVekMob)),
       dm_(dm) {
@@ -43,32 +63,12 @@
     setFont(tahoma(11));
     resize(362, 158);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-
-    // The labels size themselves to their captions (50, 55 and 51 × 14 in
-    // Tahoma; a substitute font may need a little more or less).
-    Label1->move(16, 24);
-    Label2->move(16, 56);
-    Label3->move(16, 88);
-    for (QLabel* l : {Label1, Label2, Label3}) {
-        l->setFont(tahoma(12));
-        l->adjustSize();
-    }
-    Edit1->setGeometry(77, 22, 268, 21);
-    Edit2->setGeometry(77, 54, 268, 21);
-    Edit3->setGeometry(77, 86, 268, 21);
-    Button1->setGeometry(77, 120, 75, 30);
-
     // Every character of the password is shown as "*".
     Edit3->setEchoMode(QLineEdit::Password);
     Edit3->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
+    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setGeometry(77, 120, 75, 30);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
 
